Verification of a composition record does everything in one long function that holds a mutable session from its first line: it reads the proposal, derives the outcome, compares it and applies it. Only a comment promises that no state changes until every check has passed. Please separate checking from applying, so that the compiler rejects a direct write to the session while the decision is still being judged, and so that applying a decision has no way to report failure halfway. Which records are accepted, the error texts, the order of the checks and the resulting state must stay as they are.

The case for a composition record is one function, `verify_record`, which takes `Session& s` and keeps that mutable reference from the open-batch check to the last assignment. Within that body it decodes the decision, proves that the proposal event is the admitted one, decodes the submission, derives the outcome again, compares it with the record, and finally moves the head. The rule that makes this safe is the sentence "No session state changes before the final block", and that sentence is only a comment.

I want the rule to be enforced by the compiler. A record that fails verification must leave the composition state, the transcript and the unit index as they were. `Session::append` runs the verifier, and any failure inside an append leaves the session aborted, so a half-applied decision would not be silently continued. Even so, an index that holds part of a refused record is hard to reason about, and the next person who adds a check to this function gets no help in placing it correctly.

The present lines also show how the two concerns leak into each other. The acceptance branch fills two locals, `accepted` and `units`, and the final block reads both. It also dereferences `*d->after` under `if (accepted)`, while the check that `d->after` has a value stands in the branch above. This is correct today, but the reader has to trace the connection to see why. The loop that collects the event list sits in the final block too, although it only prepares data.

The shape I choose is a checking stage that takes `const Session&` and returns a value, followed by an applying stage that takes `Session&` and returns `void`. The value is a `CheckedDecision`: the decoded decision and, for an acceptance, an `AcceptedView` with the projection identifier, the event list and the elision units. With a const session, a statement such as an insertion into `s.packets.admitted_units` no longer compiles inside the checks. With a `void` result, the applying stage has no way to return an error after its first write.

One alternative is to keep the single function and bind a const reference to `s` near its top. That would document the intent, but the mutable `s` would remain in scope and nothing would stop a write through it. Another is to copy the composition state, change the copy and swap it in at the end. That costs a copy per record, and it would not cover the transcript, the requests and the packets, which the final block changes as well. Separate functions give the guarantee without any extra copy of state.

I move the proposal part into its own function, `admitted_submission`, because it answers one question: what does the admitted proposal event actually submit? It needs only the session and the event identifier. Its order has to stay exact: membership in `proposals` first, then decoding the stored event, then the lookup in `s.events`, then the identifier comparison. A record that breaks two of these rules must still report the first one.

The acceptance checks also become a function, since they produce something that the applying stage needs. In `check_acceptance`, the missing after view is still reported before the view's sources are read. The verdict and the candidate are compared before the size, and the size before the elisions. I leave the refusal comparison inside `check_decision`: it yields no data to apply, so its only result is whether it fails, and moving it would just add a signature.

One line needs care because of the result type. The queued-proposal check ends in `return queued`, which works only while the enclosing function returns `HarnessResult<void>`. In a function that returns `HarnessResult<CheckedDecision>` I have to pass the error on through `fail(queued.error())`. The error object is the same in kind and message, so the comment above that line stays true.

The final block currently removes `*sub->queued` from the queue. The submission does not leave the checking stage in my version, so the applying stage uses the decision's own `queued` field. The two are interchangeable because `context_holds` refuses a decision whose `queued` differs from the submission's, and I say so in a comment at the point of use. Carrying the submission along just for this field would offer two sources for one fact.

Take an acceptance whose before view has the events e1, e2 and e3, whose after view P has e1 and e3, and which carries one elision with unit u2 for e2. Today both `view_events` and `transcript_events` become e1, e3, P enters `recorded_projections`, u2 enters `admitted_units`, and both `accepted_decision` and `composition_head` become the record's decision. In the new form the checks return P, the list e1, e3 and the pair for u2, and `apply_decision` performs the same assignments with the same values. If `d.bytes` is 900 while the after view renders to 901 bytes, both forms fail with "composition candidate or budget was substituted" before anything is written.

For a refusal with the cause Stale that answers the queued proposal q, `accepted` stays empty in both forms. The transcript, the recorded projections, the admitted units and `accepted_decision` are left alone. The entry q still leaves `queued_proposals`, the head still moves to this decision, and the decision is still stored under its identifier. The queue and head updates must therefore stay outside the acceptance condition in `apply_decision`.

There are limits to what const gives me. It blocks direct writes to the session's members, but it says nothing about what the store might do internally while it is read. It also requires that the lookup in `s.events` works on a const session, which `find` on the event map should allow; that is the one call I want the build to confirm. The open-batch check stays in `verify_record`, ahead of everything else, so its precedence does not change.

The element type of the elision result, a vector of identifier and derivation pairs, would now be spelled out in the struct as well as in `bound_elisions`. I give it the alias `BoundUnits` and use it in both places. This is a naming matter only: the units are still gathered in the order of the dropped entries, and the count mismatch still gives "composition elision closure differs".

Existing tests should pass unchanged, since no outcome or text differs. Worth pinning down are the states around a failure. A test can take a valid acceptance, alter only `bytes` or one elision unit, and assert that the head, the queue, the transcript lists and the admitted units equal their values from before the call. A second test should apply a refusal of a queued proposal and assert that the queue shrinks and the head moves while the accepted decision stays. The const guarantee itself needs no test, because a violation does not build.

@@ -26,6 +26,22 @@
 using session::Session;
 
 namespace {
+
+// Elision units under their recorded identifiers, in the order of the dropped occurrences.
+using BoundUnits = std::vector<std::pair<Cid, ev::Derivation>>;
+
+// What an accepted decision puts into the session.
+struct AcceptedView {
+  Cid projection;           // the recorded after view
+  std::vector<Cid> events;  // the events of its entries, in order
+  BoundUnits units;         // the units to admit
+};
+
+// A decision that passed every check, with all that applying it needs.
+struct CheckedDecision {
+  codec::Decision decision;
+  std::optional<AcceptedView> accepted;  // none for a refusal
+};
 
 // Wraps an error as the unexpected side of any HarnessResult, so every early return reads the
 // same.
@@ -71,15 +87,14 @@
 
 // The units of an accepted decision's elisions, one per dropped occurrence and in its order, each
 // an elide unit over that occurrence's whole message.
-HarnessResult<std::vector<std::pair<Cid, ev::Derivation>>> bound_elisions(const Session& s, const codec::Decision& d,
-                                                                         const codec::Projection& before,
-                                                                         const codec::Projection& after) {
+HarnessResult<BoundUnits> bound_elisions(const Session& s, const codec::Decision& d, const codec::Projection& before,
+                                         const codec::Projection& after) {
   // The dropped entries follow the before view's order, and the elisions must pair with them one
   // to one. For example, three entries before and two after require exactly one elision.
   const std::vector<codec::Entry> dropped = entries_not_in(before.entries, after.entries);
   if (dropped.size() != d.elisions.size())
     return fail(HarnessError::integrity("composition elision closure differs"));
-  std::vector<std::pair<Cid, ev::Derivation>> units;
+  BoundUnits units;
   for (std::size_t i = 0; i < dropped.size(); ++i) {
     const codec::Elision& elision = d.elisions[i];
     auto unit = session::verify_unit_record(s.store, elision.unit);
@@ -108,21 +123,35 @@
   return units;
 }
 
-}  // namespace
-
-// Checks the decision's proposal event, submission, catalog, context and queue state, derives the
-// outcome again, compares it with the record, and only then applies it. No session state changes
-// before the final block.
-HarnessResult<void> verify_record(Session& s, const jr::Composition& r) {
-  if (auto open = session::tools::require_no_open_batch(s); !open) return open;
-  auto d = codec::decode_composition_decision(s.store, r.decision);
-  if (!d) return fail(d.error());
+// Compares an accepted decision with the derived candidate: its after view, verdict, rendered size
+// and elisions. Gives what applying the decision puts into the session.
+HarnessResult<AcceptedView> check_acceptance(const Session& s, const codec::Decision& d,
+                                             const codec::Projection& candidate, const codec::Projection& before) {
+  if (!d.after) return fail(HarnessError::accepted_decision_lacks_projection());
+  auto after = check_composition_sources(s, *d.after);
+  if (!after) return fail(after.error());
+  const HarnessError substituted = HarnessError::integrity("composition candidate or budget was substituted");
+  // The checked after view must equal the candidate exactly, and the verdict must be Accepted.
+  if (!std::holds_alternative<codec::verdict::Accepted>(d.outcome) || !(*after == candidate)) return fail(substituted);
+  auto size = rendered_size(s, *after);
+  if (!size) return fail(size.error());
+  if (*size != d.bytes) return fail(substituted);
+  auto units = bound_elisions(s, d, before, *after);
+  if (!units) return fail(units.error());
+  AcceptedView accepted{*d.after, {}, std::move(*units)};
+  for (const codec::Entry& e : after->entries) accepted.events.push_back(e.event);
+  return accepted;
+}
+
+// The submission held by an admitted proposal event, once the stored event is proved to be the
+// admitted one.
+HarnessResult<codec::Submission> admitted_submission(const Session& s, const Cid& event) {
   // The proposal must be one already admitted to s.composition.proposals.
-  if (!s.composition.proposals.contains(d->proposal))
+  if (!s.composition.proposals.contains(event))
     return fail(HarnessError::integrity("unadmitted composition proposal"));
-  auto stored = codec::decode_event(s.store, d->proposal);
+  auto stored = codec::decode_event(s.store, event);
   if (!stored) return fail(stored.error());
-  auto admitted = s.events.find(d->proposal);
+  auto admitted = s.events.find(event);
   if (admitted == s.events.end()) return fail(HarnessError::integrity("proposal event absent"));
   const ev::EventNode& proposal = admitted->second;
   auto stored_id = event_node_cid(*stored);
@@ -138,6 +167,17 @@
   if (!material) return fail(material.error());
   auto sub = codec::decode_submission(*material);
   if (!sub) return fail(integrity_from_codec_error(sub.error()));
+  return std::move(*sub);
+}
+
+// Checks the decision's proposal event, submission, catalog, context and queue state, derives the
+// outcome again and compares it with the record. The session is const here: a check cannot change
+// the state it judges.
+HarnessResult<CheckedDecision> check_decision(const Session& s, const Cid& record) {
+  auto d = codec::decode_composition_decision(s.store, record);
+  if (!d) return fail(d.error());
+  auto sub = admitted_submission(s, d->proposal);
+  if (!sub) return fail(sub.error());
   // The actor is decoded only to confirm that it resolves in the store.
   if (auto actor = codec::decode_actor(s.store, sub->actor); !actor) return fail(actor.error());
   auto c = codec::decode_catalog(s.store, sub->catalog);
@@ -146,7 +186,7 @@
   if (!context) return fail(context.error());
   if (!*context) return fail(HarnessError::integrity("composition decision context mismatch"));
   // A failure from the queued-proposal check is returned with its own error unchanged.
-  if (auto queued = check_queued_proposal(s, *sub, *c); !queued) return queued;
+  if (auto queued = check_queued_proposal(s, *sub, *c); !queued) return fail(queued.error());
 
   // The outcome is either a refusal cause or a candidate projection.
   auto outcome = decide_composition(s, *c, *sub);
@@ -156,8 +196,7 @@
   auto vb = check_composition_sources(s, d->before);
   if (!vb) return fail(vb.error());
 
-  std::optional<codec::Projection> accepted;
-  std::vector<std::pair<Cid, ev::Derivation>> units;
+  std::optional<AcceptedView> accepted;
   if (const auto* cause = std::get_if<codec::RefusalCause>(&*outcome)) {
     const auto* refused = std::get_if<codec::verdict::Refused>(&d->outcome);
     const HarnessError mutated = HarnessError::integrity("refusal mutated the view or misreported its cause");
@@ -168,41 +207,44 @@
     // For a refusal, bytes must equal the rendered size of the unchanged before view.
     if (*size != d->bytes) return fail(mutated);
   } else {
-    const codec::Projection& candidate = std::get<codec::Projection>(*outcome);
-    if (!d->after) return fail(HarnessError::accepted_decision_lacks_projection());
-    auto va = check_composition_sources(s, *d->after);
-    if (!va) return fail(va.error());
-    const HarnessError substituted = HarnessError::integrity("composition candidate or budget was substituted");
-    // The checked after view must equal the candidate exactly, and the verdict must be Accepted.
-    if (!std::holds_alternative<codec::verdict::Accepted>(d->outcome) || !(*va == candidate)) return fail(substituted);
-    auto size = rendered_size(s, *va);
-    if (!size) return fail(size.error());
-    if (*size != d->bytes) return fail(substituted);
-    auto bound = bound_elisions(s, *d, *vb, *va);
-    if (!bound) return fail(bound.error());
-    units = std::move(*bound);
-    accepted = std::move(*va);
+    auto acceptance = check_acceptance(s, *d, std::get<codec::Projection>(*outcome), *vb);
+    if (!acceptance) return fail(acceptance.error());
+    accepted = std::move(*acceptance);
   }
-
+  return CheckedDecision{std::move(*d), std::move(accepted)};
+}
+
+// Applies a checked decision under its record identifier. It has no error to return: whatever
+// could refuse the decision belongs in check_decision.
+void apply_decision(Session& s, const Cid& record, CheckedDecision checked) {
   auto& state = s.composition;
-  if (accepted) {
-    std::vector<Cid> events;
-    for (const codec::Entry& e : accepted->entries) events.push_back(e.event);
+  if (checked.accepted) {
+    AcceptedView& accepted = *checked.accepted;
     // The view and transcript event lists both become the accepted entries, in order.
-    s.transcript.view_events = events;
-    s.transcript.transcript_events = std::move(events);
+    s.transcript.view_events = accepted.events;
+    s.transcript.transcript_events = std::move(accepted.events);
     // Recording the after projection lets later requests and request interventions name it.
-    s.requests.recorded_projections.insert(*d->after);
-    for (auto& [id, unit] : units) s.packets.admitted_units.insert_or_assign(id, std::move(unit));
-    state.accepted_decision = r.decision;
+    s.requests.recorded_projections.insert(accepted.projection);
+    for (auto& [id, unit] : accepted.units) s.packets.admitted_units.insert_or_assign(id, std::move(unit));
+    state.accepted_decision = record;
   }
   // A queued proposal leaves the queue for refusals as well as acceptances, which is what allows
-  // it to be queued again.
-  if (sub->queued) std::erase(state.queued_proposals, *sub->queued);
+  // it to be queued again. context_holds required the submission to name the same one.
+  if (checked.decision.queued) std::erase(state.queued_proposals, *checked.decision.queued);
   // The head moves for every decision, accepted or refused. The next decision must carry this
   // identifier as its expected_head.
-  state.composition_head = r.decision;
-  state.decisions.insert_or_assign(r.decision, std::move(*d));
+  state.composition_head = record;
+  state.decisions.insert_or_assign(record, std::move(checked.decision));
+}
+
+}  // namespace
+
+// Checks the whole decision against a const session, and only then applies it.
+HarnessResult<void> verify_record(Session& s, const jr::Composition& r) {
+  if (auto open = session::tools::require_no_open_batch(s); !open) return open;
+  auto checked = check_decision(s, r.decision);
+  if (!checked) return fail(checked.error());
+  apply_decision(s, r.decision, std::move(*checked));
   return {};
 }
 
